The still conversion test in tests/unit/still_conversion_test.cpp leaves gaps around ShowFrame. Its only reference is a loop in the same file, so a wrong row order in both would pass. The earlier frame of each case is shown but not checked, and it is never longer than one picture. The pane's width and height are not checked, and a failure gives just a byte offset. Please cover these points, including a known picture that does not depend on the loop, and make failures say where the picture is wrong and which values differ.

The test shows two random frames per case and compares the result of the second one with PerPixelLoop. Random bytes are a strong input, because almost any misplaced byte shows up as a mismatch. The weak points are in what surrounds that comparison: which states are looked at, what the expected picture rests on, and what a failure says.

The first weak point is the pane. The width and height assertions read only form->FrameBitmap. For form->ImageCal->Picture->Bitmap the test flattens the rows with Pixels and compares the vectors, so only the total byte count is tied down. A pane of 480 x 640 also holds 921600 bytes, the same as 640 x 480. If its rows held the same byte sequence, FirstDifference would return -1 and the test would pass on a picture with the wrong shape.

The second weak point is the failure value. FirstDifference returns 0 when the sizes differ, and it also returns 0 when the very first byte differs, so the two failures look alike. In the other cases it gives a bare offset. Take a mismatch at offset 5765: today the output shows 5765 against -1, and the reader has to divide by 1920 to find the place. Under the new helper the same mismatch reads as row 3, column 1, byte 2, followed by the shown value and the wanted value. That is enough to tell a shifted row from swapped colour bytes.

I therefore replace FirstDifference with Shows, which takes the bitmap itself and returns a testing::AssertionResult. It checks the width and height first, then compares the bytes. Both pictures go through it, so the pane gets the size check that only the frame bitmap has now, and nothing that is asserted today is lost. I could keep the numeric helper and add two more ASSERT_EQ lines for the pane, but then every new comparison would need the same group of lines, and the offset would stay hard to read. Shows relies on the expected vector holding exactly kFrameBytes bytes, because std::mismatch gets no end for it. Its comment says so, and each expected picture in this file has that size.

The third weak point is the earlier frame. It is there so that the second frame has something to overwrite, but nobody looks at the window between the two calls. A ShowFrame that got the first picture wrong and the next one right would pass. Checking both bitmaps after the first call closes that, and it also proves that the earlier picture really was on show before the later one replaced it. The expectation comes from PerPixelLoop, as for the second frame.

The earlier frame is also always kFrameBytes long, so the test covers a longer frame after an exact one but not the reverse order. I give Case an earlier_bytes member with kFrameBytes as its default, which lets the three present entries stand as they are. A fourth entry sets it to kFrameBytes + 1920 * 7 + 5, which is 935045 bytes, and follows it with a frame of exactly 921600 bytes. If the surplus 13445 bytes left any trace, this is the order in which it would matter. The rest of a long frame is ignored, so both checks in that case expect an ordinary picture.

The last weak point is the reference. PerPixelLoop encodes the bottom-up order in one expression, and the test compares ShowFrame with nothing else. If someone changed the row order in both places, the random cases would still agree. A picture whose expected bytes are written out by position does not have that problem. I use a black frame with two coloured pixels: 10, 20, 30 at the start of the buffer and 40, 50, 60 at its end.

For that frame the expected offsets follow from the row order alone. The first source pixel belongs at the bottom left, so its bytes start at 921600 - 1920 = 919680. The last source pixel belongs at the top right, so its bytes start at 1917. Two opposite corners are enough to catch a missing vertical flip, a horizontal mirror and a reversed byte order, since the three values of each pixel differ. Comparing the whole picture also pins down that every other byte stays zero.

I keep to 640 x 480 throughout. The frame bitmap is defined as that size in this program, and what ShowFrame should do with other dimensions, or with a buffer shorter than a picture, is a separate question that probably needs its own test. The new checks only use ShowFrame with a full picture or more, which the present cases already do, so they should hold with the program as it stands. A kRowBytes constant carries the row length for the helper and for the placed pixels.

@@ -1,6 +1,7 @@
 // ShowFrame against the plain per-pixel loop, byte for byte: on random frames
 // of exactly one picture and of more (the rest ignored), each shown over an
-// earlier frame, both the frame bitmap and the pane's copy.
+// earlier frame, both the frame bitmap and the pane's copy; and against two
+// pixels placed by hand, which do not rest on that loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;
+constexpr std::size_t kFrameBytes = kRowBytes * kHeight;
 
 std::vector<BYTE> RandomFrame(std::size_t bytes, unsigned seed) {
   std::vector<BYTE> frame(bytes);
@@ -49,38 +51,64 @@
   return pixels;
 }
 
-// The offset of the first byte where two pictures differ, or -1.
-long FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
-  if (a.size() != b.size()) return 0;
-  const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin());
-  return mismatch.first == a.end() ? -1 : static_cast<long>(mismatch.first - a.begin());
+// Whether the bitmap is kWidth x kHeight and holds exactly the kFrameBytes bytes of
+// `expected`. A failure names the bitmap's size, or the first byte that differs.
+::testing::AssertionResult Shows(const TBitmap& bitmap, const std::vector<BYTE>& expected) {
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) {
+    return ::testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height();
+  }
+  const std::vector<BYTE> pixels = Pixels(bitmap);
+  const auto mismatch = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (mismatch.first == pixels.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(mismatch.first - pixels.begin());
+  return ::testing::AssertionFailure()
+         << "row " << offset / kRowBytes << ", column " << offset % kRowBytes / 3 << ", byte " << offset % 3
+         << ": " << int{*mismatch.first} << " instead of " << int{*mismatch.second};
 }
 
 using still_conversion = WindowTest;
+
+TEST_F(still_conversion, shows_the_first_pixel_bottom_left_and_the_last_top_right) {
+  const BYTE first[] = {10, 20, 30};
+  const BYTE last[] = {40, 50, 60};
+  std::vector<BYTE> frame(kFrameBytes);
+  std::copy_n(first, 3, frame.data());
+  std::copy_n(last, 3, frame.data() + kFrameBytes - 3);
+  std::vector<BYTE> expected(kFrameBytes);
+  std::copy_n(first, 3, expected.data() + kFrameBytes - kRowBytes);
+  std::copy_n(last, 3, expected.data() + kRowBytes - 3);
+
+  form->ShowFrame(kWidth, kHeight, frame.data(), static_cast<LONG>(frame.size()));
+  EXPECT_TRUE(Shows(*form->FrameBitmap, expected)) << "frame bitmap";
+  EXPECT_TRUE(Shows(*form->ImageCal->Picture->Bitmap, expected)) << "pane";
+}
 
 TEST_F(still_conversion, matches_the_per_pixel_loop_byte_for_byte) {
   struct Case {
     const char* name;
     std::size_t bytes;
     unsigned seed;
+    std::size_t earlier_bytes = kFrameBytes;
   };
   const Case cases[] = {
       {"one picture", kFrameBytes, 1},
       {"one picture, another seed", kFrameBytes, 2},
       {"more than a picture", kFrameBytes + 1920 * 7 + 5, 3},
+      {"one picture after more than a picture", kFrameBytes, 4, kFrameBytes + 1920 * 7 + 5},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::vector<BYTE> earlier = RandomFrame(kFrameBytes, test.seed + 100);
+    const std::vector<BYTE> earlier = RandomFrame(test.earlier_bytes, test.seed + 100);
     form->ShowFrame(kWidth, kHeight, earlier.data(), static_cast<LONG>(earlier.size()));
+    const std::vector<BYTE> expected_earlier = PerPixelLoop(earlier, kWidth, kHeight);
+    EXPECT_TRUE(Shows(*form->FrameBitmap, expected_earlier)) << "frame bitmap, earlier frame";
+    EXPECT_TRUE(Shows(*form->ImageCal->Picture->Bitmap, expected_earlier)) << "pane, earlier frame";
+
     const std::vector<BYTE> frame = RandomFrame(test.bytes, test.seed);
     form->ShowFrame(kWidth, kHeight, frame.data(), static_cast<LONG>(frame.size()));
-
     const std::vector<BYTE> expected = PerPixelLoop(frame, kWidth, kHeight);
-    ASSERT_EQ(form->FrameBitmap->Width(), kWidth);
-    ASSERT_EQ(form->FrameBitmap->Height(), kHeight);
-    EXPECT_EQ(FirstDifference(Pixels(*form->FrameBitmap), expected), -1) << "frame bitmap";
-    EXPECT_EQ(FirstDifference(Pixels(*form->ImageCal->Picture->Bitmap), expected), -1) << "pane";
+    EXPECT_TRUE(Shows(*form->FrameBitmap, expected)) << "frame bitmap";
+    EXPECT_TRUE(Shows(*form->ImageCal->Picture->Bitmap, expected)) << "pane";
   }
 }
 
